In a running item list, the commands that move the highlight are listed twice: `IsMove` decides whether a key is a move, and `Mover::Act` decides what the move does. A comment has to warn that the two lists must match, because a command missing from one is swallowed silently or never gets there. Rework this so that a single place decides both whether a command is a move and where it leads. Nothing changes for the user: the same keys move to the same items, and moves stopped at an edge or made in an empty list still don't beep.

The loop in `RunItemList` treats a movement key in two steps. It first asks `IsMove(LastCommand)`, and if the answer is true it calls `mover.Act(LastCommand)` and continues. Both functions switch over the same eight commands: `cmdUp`, `cmdDown`, `cmdLeft`, `cmdRight`, `cmdPgUp`, `cmdPgDn`, `cmdHome` and `cmdEnd`. Nothing in the language ties the two switches together. The only safeguard is the comment above `IsMove`.

That comment describes both ways this can fail. A command added only to `IsMove` reaches the `default` case of `Act`, does nothing, and the loop continues without a beep, so the key looks dead. A command added only to `Act` never arrives there, because the loop goes on to the character search and the beep. Neither mistake gives a compiler error, and whoever adds a movement key next has to remember the rule.

The cause is that `Act` returns nothing. Inside the switch it knows whether it recognised the command, but it cannot tell the loop, so a second function has to answer that question. `Act` also mixes two jobs: it calculates where the highlight goes, and it calls `MoveTo`, which changes the record and draws. The calculation cannot be used or read without the drawing.

The smallest repair would be to let `Act` return a `bool`, true in each movement case and false in `default`. That removes the second list, but half of the cases only call `MoveTo` behind a condition, so each of those would need a `return true` beside its conditional call, and the calculation would still be tied to the drawing. I prefer a function that answers with a place: the item to highlight and the first row to show, or nothing when the command is no move. One returned value then carries both answers, and `std::optional` is already how `ItemStartingWith` reports its result to the same loop.

So I introduce a small record, `ListPlace`, with `item` and `top_row`, and a free function, `PlaceAfter`, which takes the view and the command. It changes nothing in the list. `Mover` keeps its two `MoveTo` overloads and loses `Act`, so it is left with the job its own comment describes: set `Current` and `TopRow`, bring the item into view, and draw what changed. The click handler still uses `MoveTo` with an item alone, so it needs no change.

A move stopped at an edge must still count as used. Today `IsMove` ensures this, because it ignores whether anything moves. In the new function such a move returns the place the list is already in, which is a value and not `std::nullopt`, so the loop continues without reaching `BadBeep`. The function's comment has to state this, since a reader could easily expect "nothing" to cover a blocked move too.

This means `MoveTo` is now also called when, for example, Up is pressed in the first row, where `Act` made no call before. That is harmless. `RunItemList` calls `BringIntoView` before the loop, so the current item and top row are already in range, and setting them to the same values leaves them alone. `MoveTo` compares old and new values before it draws, finds no difference, and writes no cell. PgUp at the very start of the list already takes this path today.

The empty list needs more care. `Act` returns early when the count is 0, and that early return also protects the expression `n - 1`, which would wrap around to a huge unsigned number. I cannot return early in the same way, because the function must still separate a move from a non-move when there are no items. Returning the present place for any command would silence the beep for keys that are not moves, and returning nothing would make the arrow keys beep.

I therefore give `ListView` a `LastItem` method that returns 0 for a list without items, and let the cases work with it. For an empty list, PgDn computes the smaller of a page's distance and 0, which is 0, and its top row is limited by `LastTopRow`, which is 0 as well. End returns item 0. Down finds no item below and no further row, because `ItemRows` is 0, so it returns the current item, which is 0. The switch then needs no special branch for the empty list.

`LastItem` also fits `BringIntoView`, which has its own branch on the count for the same reason. Taking the smaller of `Current` and `LastItem()` gives 0 without items and the same clamp otherwise, so the `if` and `else` become one line. A second helper, `PlaceAt`, returns item `k` with the rows shown left as they are. Every move except the two page moves needs exactly that, since `BringIntoView` does any scrolling later.

Take 7 items in 3 columns with the highlight on item 5, and press Down. Under the present code `IsMove` says yes, `Act` finds that 5 + 3 is not below 7, sees that row 1 is followed by row 2 of 3 rows, and calls `MoveTo(6)`. Under the new code `PlaceAfter` makes the same tests and returns item 6 with the unchanged top row, and the loop passes both to `MoveTo`. Pressing Down again on item 6 does nothing today and is accepted silently. The new function returns item 6 once more, with the same result.

For the page moves, take 40 items in one column with 16 rows shown, item 10 highlighted and top row 5. PgDn gives item 26 and top row 21, both now and afterwards. Another PgDn would reach item 42, so the item stops at 39, and the top row stops at 24, because 37 lies beyond `LastTopRow`. These numbers already stand in a comment beside the case, and I keep that comment with the calculation. The order of the cases and the arithmetic also stay as they are, so the two versions are easy to compare.

The comment at the top of the file says that `Mover` carries out the moves, which leaves out the new step, so it has to describe commands becoming a place and `Mover` going there. The loop needs only a different condition and call. The character search and the beep after it stay as they are. No declaration that callers such as the file dialog use is affected, because all of this is in the unnamed namespace.

Tests should pin down what the user notices, through `RunItemList` with scripted keys. The most useful cases are the ones where the two old functions shared the work: each of the eight keys in a list without items, ending with Enter and `ListResult::Cancelled`, with `Current` and `TopRow` at 0; moves blocked at both ends, without a beep; and Down from the row above a short last row. A key that is neither a move nor the first character of an item should still beep, in an empty list too. The existing tests probably cover part of this, which I still have to check.

@@ -3,8 +3,9 @@
  * the highlight until an item is chosen or the list is left. The ItemList record carries the state
  * between calls: Current, TopRow and Layout, where 0 Columns means that the list is not on the
  * screen. Opening stores the layout, which running, redrawing and closing then use again. Within a
- * run, mouse gestures are turned into keys, the keys into commands, and Mover carries out the
- * moves through a ListView.
+ * run, mouse gestures are turned into keys and the keys into commands. PlaceAfter alone decides
+ * which commands are moves and where each one leads; Mover takes the list there and draws what
+ * changed.
  */
 #include "toolkit/input/item_list.h"
 
@@ -42,6 +43,13 @@
   return PlaceFramedArea(layout.Left, layout.Top, layout.Columns * layout.CellWidth, layout.Rows);
 }
 
+// Where a move takes a list: the item to highlight and the first row of items to show. The row is
+// a wish: BringIntoView still corrects it where the item would be out of view.
+struct ListPlace {
+  std::size_t item;
+  std::size_t top_row;
+};
+
 // A list as one operation works on it: the record and the layout it is drawn in.
 struct ListView {
   // A reference: the const methods below can still change the record, and copies of a view share
@@ -50,6 +58,8 @@
   ItemListLayout layout;
 
   std::size_t Count() const { return list.Items.size(); }
+  // 0 without items, where Count() - 1 would wrap.
+  std::size_t LastItem() const { return Count() > 0 ? Count() - 1 : 0; }
   std::size_t Columns() const { return layout.Columns; }
   std::size_t Shown() const { return layout.Rows; }
   // Rounded up, so that a short last row counts: 7 items in 3 columns make (7 + 2) / 3 = 3 rows.
@@ -65,13 +75,12 @@
     return RowOf(k) >= list.TopRow && RowOf(k) < list.TopRow + Shown();
   }
 
+  // Item k highlighted with the rows shown as they are.
+  ListPlace PlaceAt(std::size_t k) const { return {k, list.TopRow}; }
+
   // Current on an item (0 without items), TopRow in range and moved just far enough to show it.
   void BringIntoView() const {
-    if (Count() == 0) {
-      list.Current = 0;
-    } else {
-      list.Current = std::min(list.Current, Count() - 1);
-    }
+    list.Current = std::min(list.Current, LastItem());
     const std::size_t row = RowOf(list.Current);
     if (row < list.TopRow) list.TopRow = row;
     // With 16 rows shown from row 0, row 20 makes TopRow 5, and rows 5 to 20 are in view.
@@ -198,73 +207,45 @@
   }
   void MoveTo(std::size_t k) { MoveTo(k, view_.list.TopRow); }
 
-  // Moves for the keys; a list without items stays as it is.
-  void Act(KeyCommand command) {
-    const std::size_t n = view_.Count();
-    if (n == 0) return;
-    const std::size_t k = view_.list.Current;
-    const std::size_t c = view_.Columns();
-    const std::size_t page = view_.Shown();
-    const std::size_t top = view_.list.TopRow;
-    switch (command) {
-      case cmdUp:
-        if (k >= c) MoveTo(k - c);
-        break;
-      case cmdDown:
-        if (k + c < n) {
-          MoveTo(k + c);
-        } else if (view_.RowOf(k) + 1 < view_.ItemRows()) {
-          MoveTo(n - 1);
-        }
-        break;
-      case cmdLeft:
-        if (k > 0) MoveTo(k - 1);
-        break;
-      case cmdRight:
-        if (k + 1 < n) MoveTo(k + 1);
-        break;
-      case cmdPgUp:
-        // Highlight and top row move by the same page, so the highlight keeps its place on the
-        // screen until either reaches the start.
-        MoveTo(k >= page * c ? k - page * c : 0, top >= page ? top - page : 0);
-        break;
-      case cmdPgDn:
-        // With 40 items in one column and 16 rows shown, item 10 with top 5 goes to item 26 with
-        // top 21; the next page stops at item 39 with top 24.
-        MoveTo(k + page * c < n ? k + page * c : n - 1, std::min(top + page, view_.LastTopRow()));
-        break;
-      case cmdHome:
-        MoveTo(0);
-        break;
-      case cmdEnd:
-        MoveTo(n - 1);
-        break;
-      default:
-        break;
-    }
-  }
-
  private:
   ListView view_;
   bool drawn_;
 };
 
-// Must name the same commands as Mover::Act: one added only here would be swallowed without
-// effect, one added only there would never reach it. A move that is stopped at an edge still
-// counts, so it does not beep.
-bool IsMove(KeyCommand command) {
+// The place `command` takes the list to, or nothing for a command that is no move. A move that is
+// stopped at an edge, or made in a list without items, gives the place the list is in already: it
+// still counts as a move, so it does not beep.
+std::optional<ListPlace> PlaceAfter(const ListView& view, KeyCommand command) {
+  const std::size_t last = view.LastItem();
+  const std::size_t k = view.list.Current;
+  const std::size_t c = view.Columns();
+  const std::size_t page = view.Shown();
+  const std::size_t top = view.list.TopRow;
   switch (command) {
     case cmdUp:
+      return view.PlaceAt(k >= c ? k - c : k);
     case cmdDown:
+      if (k + c < view.Count()) return view.PlaceAt(k + c);
+      // No item straight below: a short last row is entered at its last item.
+      return view.PlaceAt(view.RowOf(k) + 1 < view.ItemRows() ? last : k);
     case cmdLeft:
+      return view.PlaceAt(k > 0 ? k - 1 : k);
     case cmdRight:
+      return view.PlaceAt(std::min(k + 1, last));
     case cmdPgUp:
+      // Highlight and top row move by the same page, so the highlight keeps its place on the
+      // screen until either reaches the start.
+      return ListPlace{k >= page * c ? k - page * c : 0, top >= page ? top - page : 0};
     case cmdPgDn:
+      // With 40 items in one column and 16 rows shown, item 10 with top 5 goes to item 26 with
+      // top 21; the next page stops at item 39 with top 24.
+      return ListPlace{std::min(k + page * c, last), std::min(top + page, view.LastTopRow())};
     case cmdHome:
+      return view.PlaceAt(0);
     case cmdEnd:
-      return true;
+      return view.PlaceAt(last);
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -353,8 +334,8 @@
       default:
         break;
     }
-    if (IsMove(LastCommand)) {
-      mover.Act(LastCommand);
+    if (const std::optional<ListPlace> to = PlaceAfter(view, LastCommand); to.has_value()) {
+      mover.MoveTo(to->item, to->top_row);
       continue;
     }
     const auto ch = static_cast<std::uint8_t>(key);
